The end-to-end install test does not check what adding a course does to the courses already installed. After `lumo-setup add-course` succeeds, it opens the added course, but never the demo's own courses again. A setup tool that dropped them from the player's list would go unnoticed. The tests should show that, after a course is added, the demo's courses and the new one can all be opened from the list.

After `add-course` returns 0, the present test opens `Wine_Tasting` from the list and expects exit code 0. That proves that the new course is listed, and nothing more. No demo course is opened between that step and the uninstall checks at the end. The demo's courses are probably opened earlier in the test, before the addition, so that check cannot tell whether adding a course disturbs them.

Suppose `add-course` overwrote the list instead of extending it. Under the present lines, picking `Wine_Tasting` still gives 0 and the test passes. With the new case, take a demo folder called `Coffee_PCK` as an example. `folder.chopped(4)` turns it into `Coffee`, the pick finds no such entry, and the player should give up with code 3, the code this test already expects for a course that is not listed. The `EXPECT_EQ` against 0 then fails and prints the folder name. With a correct setup tool, both demo courses and `Wine_Tasting` give 0.

The obvious shortcut is to open the demo's courses again at the end of the existing test. I prefer a separate test with its own `Installation`. Opening a course may save progress, so a second opening could start from a different state than the first, and a failure there would be ambiguous. In a fresh installation, each course is opened for the first time, and only after the addition. An `Installation` has its own settings store, temporary folder and home folder, so the two tests do not affect each other. The price is a second install of the demo folder, which I accept for a clear result.

Both tests need to copy an installed course under a new name and pass the copy to `lumo-setup add-course`, so I move those steps into a helper, `AddCopyOfCourse`. The existing test asserts separately that `/bin/cp` returns 0. The helper returns the failed `cp` run instead of going on to `add-course`, so the caller's `ASSERT_EQ(added.code, 0)` still stops the test and prints the error output of `cp`. With `Wine_Tasting` as the name, the copy still goes to `new/Wine_Tasting_PCK`, so the existing test adds the same folder as before.

The new test has to skip when the demo program folder is not built, and it has to put the scripted player in place of the installed one, because the courses are picked by script. Before the addition, it expects code 3 for `Wine_Tasting`, so that the later 0 can only come from adding the course. It also asserts that exactly two course folders are installed; otherwise an empty listing would leave `courses.first()` no folder to copy. I make no claim about where `add-course` stores the new package, since the player's list is what matters to the user.

@@ -17,6 +17,18 @@
         QStringLiteral("type CourseList %1\nclick BeginCourse\nquit\n").arg(course).toUtf8());
     inst.Env().insert(QStringLiteral("LUMO_SCRIPT"), script);
     return inst.Run(dest + QStringLiteral("/LUMO_pack"));
+}
+
+// Copies an installed course package under a new name and adds the copy with "lumo-setup
+// add-course". Gives the run that failed, or the one of add-course.
+Ran AddCopyOfCourse(Installation &inst, const QString &dest, const QString &folder, const QString &course)
+{
+    const QString extra = inst.Path(QStringLiteral("new/%1_PCK").arg(course));
+    QDir().mkpath(extra);
+    const Ran copied = inst.Run(QStringLiteral("/bin/cp"), {QStringLiteral("-R"), dest + QLatin1Char('/') + folder + QStringLiteral("/."), extra});
+    if (copied.code != 0)
+        return copied;
+    return inst.Run(QStringLiteral("lumo-setup"), {QStringLiteral("add-course"), extra});
 }
 
 } // namespace
@@ -44,10 +56,7 @@
     EXPECT_EQ(OpenCourseFromList(inst, dest, QStringLiteral("Wine_Tasting")).code, 3);
 
     // A third course, copied from one of the demo's, added beside the installed player.
-    const QString extra = inst.Path(QStringLiteral("new/Wine_Tasting_PCK"));
-    QDir().mkpath(extra);
-    ASSERT_EQ(inst.Run(QStringLiteral("/bin/cp"), {QStringLiteral("-R"), dest + QLatin1Char('/') + courses.first() + QStringLiteral("/."), extra}).code, 0);
-    const Ran added = inst.Run(QStringLiteral("lumo-setup"), {QStringLiteral("add-course"), extra});
+    const Ran added = AddCopyOfCourse(inst, dest, courses.first(), QStringLiteral("Wine_Tasting"));
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     const Ran r = OpenCourseFromList(inst, dest, QStringLiteral("Wine_Tasting"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -62,3 +71,29 @@
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/ruffle")));
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/lumo_flash.so")));
 }
+
+// An added course takes the place of none of the demo's: each is opened for the first time
+// only after the addition.
+TEST(InstallEndToEnd, AddedCourseLeavesTheInstalledOnesInTheList)
+{
+    const QString demo = binaryDir() + QStringLiteral("/demo");
+    if (!QFileInfo::exists(demo + QStringLiteral("/LUMO_pack")))
+        GTEST_SKIP() << "build the demo program folder first: cmake --build build --target lumo_demo";
+    Installation inst;
+    const QString dest = inst.Install(demo);
+    // The scripted build of the player takes the installed one's place.
+    ASSERT_TRUE(QFile::remove(dest + QStringLiteral("/LUMO_pack")));
+    ASSERT_TRUE(QFile::copy(binDir() + QStringLiteral("/LUMO_pack_scripted"), dest + QStringLiteral("/LUMO_pack")));
+
+    const QStringList courses = QDir(dest).entryList({QStringLiteral("*_PCK")}, QDir::Dirs);
+    ASSERT_EQ(courses.size(), 2);
+    EXPECT_EQ(OpenCourseFromList(inst, dest, QStringLiteral("Wine_Tasting")).code, 3);
+    const Ran added = AddCopyOfCourse(inst, dest, courses.first(), QStringLiteral("Wine_Tasting"));
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+
+    const QStringList all = courses + QStringList{QStringLiteral("Wine_Tasting_PCK")};
+    for (const QString &folder : all) {
+        const Ran r = OpenCourseFromList(inst, dest, folder.chopped(4));
+        EXPECT_EQ(r.code, 0) << folder.toStdString() << r.err.toStdString();
+    }
+}
